Reading widths out of the cursor reports gets disproportionately slower as the replies grow, and the sweep over assigned code points produces very long replies. Make the reading time grow linearly with the replies' length, with the same widths for the reports terminals send.

widths_from_reports walks the replies from one "\x1b[" to the next and hands each position to std::sscanf. That function takes a null-terminated string and no length, and common C libraries first look for the terminator. Each call therefore scans all the replies still ahead, although the report it parses is only a few bytes long. With one report per code point, the total work grows with the square of the number of reports. The sweep parses two such strings, one from tmux and one from the model.

The remedy is a parser that stops at the end of the number. std::from_chars does this: it takes an explicit end pointer, reads only the digits it needs and returns where it stopped. I could copy each report into a short string and keep std::sscanf, but that needs a search for the end of the report and a copy for each one. A regular expression would be heavier still. The find loop is already linear, because each search resumes at at + 2, so it can stay.

For "\x1b[1;4R", the present code reads row 1, column 4 and the letter R, and stores 2. The new code reads 1, checks the semicolon, reads 4, checks the R and also stores 2. For "\x1b[0n", std::sscanf stops after the first number and nothing is stored. The new code finds n where the semicolon should be and moves on to the next escape, so again nothing is stored. Truncated input needs care: both pointers have to be compared with the end before they are dereferenced.

One difference is that %d accepts leading blanks and a plus sign, while std::from_chars does not. Cursor reports contain neither, so the widths stay the same. The existing sweep already pins this down, since it compares the number of widths with the number of code points and checks anchors of width 0, 1 and 2. A timing assertion would only be fragile. The only other need is the <charconv> header.

@@ -12,6 +12,7 @@
 #include <utf8proc.h>
 #include <wchar.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,15 +71,18 @@
 // letter ends in column 1 (one-based), so the answer's column is 2 + width.
 std::vector<int> widths_from_reports(const std::string& replies) {
   std::vector<int> out;
+  // Not sscanf: it may measure all the replies still ahead at each report,
+  // which makes a long sweep quadratic.
+  const char* const end = replies.data() + replies.size();
   for (std::size_t at = replies.find("\x1b["); at != std::string::npos;
        at = replies.find("\x1b[", at + 2)) {
     int row = 0;
     int col = 0;
-    char final = 0;
-    if (std::sscanf(replies.c_str() + at, "\x1b[%d;%d%c", &row, &col, &final) == 3 &&
-        final == 'R') {
-      out.push_back(col - 2);
-    }
+    const auto [row_end, row_error] = std::from_chars(replies.data() + at + 2, end, row);
+    if (row_error != std::errc{} || row_end == end || *row_end != ';') continue;
+    const auto [col_end, col_error] = std::from_chars(row_end + 1, end, col);
+    if (col_error != std::errc{} || col_end == end || *col_end != 'R') continue;
+    out.push_back(col - 2);
   }
   return out;
 }
